When a description passed to `IssueMetadata::embed` already holds a metadata block, for example one pasted into the editor along with copied text, the result carries two blocks. `IssueMetadata::parse` reads the first, so the values just saved are hidden by the pasted ones. After `embed`, reading the description back should give the embedded record. Descriptions without a block must come out exactly as they do today.

`embed` hands the description straight to `brenk::metadata_fence::append`, which puts the new block after whatever text it gets and does not search that text. The comment in `embed` already names the consequence: `parse` reads the first block, so an older one left in place hides the appended values. The code leaves it to callers to prevent this. The task and sprint screens embed onto trimmed text that probably comes straight from an editor, so a user who pastes a raw description with its block can break that assumption.

Take a record whose `epicGoal` is "Ship" and the description "Text", a line feed, and a block holding {"epicGoal":"Old"}. Today the result is that whole description followed by a second block holding {"epicGoal":"Ship"}, and `parse` returns "Old". With the new lines the old block goes first, so the result is "Text", a line feed and the "Ship" block, and `parse` returns "Ship". Values from the pasted block are discarded, not merged, because the caller asked for this record to be stored.

The obvious fix is to call `metadata_fence::strip` on every description, but `strip` also trims both ends. `embed` leaves outer spaces alone today: "Text " becomes "Text ", a line feed and the block, with the trailing space intact. I therefore strip only when `firstBlock` finds something. A description that does hold a block loses its outer whitespace, which is what `strip` does and also avoids leaving an empty line where the old block stood. Making `append` itself search would change a shared function that is documented as not searching, so the check belongs in `embed`.

One pass is not quite enough. Removing a block joins the text on either side of it, and the joined text can form a new block. If an opening fence and a line feed stand before a complete block, and {"severity":"low"}, a line feed and a closing fence follow directly after it, the first `strip` leaves a complete block with severity "low". Appending at that point would bring back the same fault. The new helper, `withoutBlocks`, therefore repeats until `firstBlock` finds none. Each pass removes at least the block just found, so the text gets shorter and the loop ends. In this example nothing is left after the second pass, and `append` gives the new block alone.

The signature of `embed` stays the same and callers need no change. The comment in `embed` has to change, since stripping beforehand is no longer what keeps the values readable. Tests should check that a record embedded onto a description with an older block is equal to what `parse` returns, that the result holds exactly one block, and that the joined-fence case behaves the same way. They should also keep "Text " and the empty description at their present results, because those pin the path where nothing is stripped.

@@ -68,6 +68,18 @@
   return meta;
 }
 
+// The description as a new block may follow it. A text that holds no block comes back untouched,
+// outer spaces included; one that does is also trimmed, as strip does it.
+QString withoutBlocks(const QString& description) {
+  QString text = description;
+  // Taking a block out joins the text before and after it, and the two can make up another block,
+  // so one pass is not always enough.
+  while (brenk::metadata_fence::firstBlock(text).has_value()) {
+    text = brenk::metadata_fence::strip(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 IssueMetadata IssueMetadata::parse(const std::optional<QString>& description) {
@@ -112,9 +124,10 @@
 }
 
 QString IssueMetadata::embed(const QString& description) const {
-  // The text should come from stripMeta: parse reads the first block, so an older one left in
-  // place would hide the values appended here.
-  return brenk::metadata_fence::append(description, toJson());
+  // parse reads the first block, so an older one left in place would hide the values appended
+  // here. Text from an editor can hold one that was pasted in; this record replaces it, and
+  // nothing of the older block is merged.
+  return brenk::metadata_fence::append(withoutBlocks(description), toJson());
 }
 
 }  // namespace vorta
